When the speaker-notes kill test fails, its output rarely says why. The messages after the restart print the first 600 characters of the slide, and the inline picture can use all of them before the notes appear. The waits for the picture, for the deck to be saved and for the typed text print nothing of their own, and a failed typing step prints a bare window title.

Make these failures readable: show the notes beside a shortened picture, the notices on screen, and what the notes field holds. What the test checks, and its timing when it passes, must stay the same.

The two checks after the restart describe a failure with `dump().substr(0, 600)`. That suits a small slide, but this one carries its picture inline as a `data:image/png;base64,` string in a block's `content`. `nlohmann::json` keeps object keys in sorted order, so `blocks` is printed before `notes`. Once the picture is longer than the 600-character window, the message ends inside base64 and the notes, which are what the first check is about, never appear.

Take a slide whose only block is a picture of 2,000,000 bytes and whose notes came back as `Welcome every`. Today the message starts with `{"blocks":[{"content":"data:image/png;base64,` and then shows base64 up to the limit. A reader cannot tell lost characters from missing notes. With the new text, `content` becomes its first 120 bytes followed by `... (2000000 bytes)`, and `"notes":"Welcome every"` follows in full, so the missing `one` is obvious.

Raising the 600 limit would not help, because the picture would fill any limit a person would want to read. Printing only the notes would hide whether the block survived, and the picture check needs that. I therefore shorten long strings wherever they occur in the value and drop the overall limit. `shortened` walks arrays and objects and leaves numbers, booleans and null alone. It needs no knowledge of the slide's keys, so it also copes with the null that `kSlide` gives when the page is missing. A slide with many blocks can now print more than 600 characters, which I accept because each string in it is bounded.

The 120-byte bound has to leave room for the things a reader compares. The typed text, `Welcome everyone`, is 16 bytes, and the prefix that the picture check looks for is 22 bytes, so both fit with plenty to spare. A string of exactly 120 bytes stays whole, and one of 121 bytes is cut. The byte count after the cut is useful too, since a picture that came back truncated shows a smaller number than one would expect.

Cutting by bytes has one trap. If a long string holds non-ASCII text, the cut can fall inside a UTF-8 sequence, and `dump()` throws on invalid UTF-8 by default. An exception while building a failure message would replace the real failure with a confusing one. `readable` therefore passes `json::error_handler_t::replace`, which prints a replacement character instead.

The earlier waits have a different gap: they add no message at all. If the picture never reaches the stage, or `dirty` never turns false, GoogleTest prints only the expression that was not true. The program probably reports a refused picture or a failed save as a notice, and `toasts` in the test support code exists to print the notices when a wait fails. I use it for both waits, with a few words in front so that an empty list still reads as an answer.

For the typing step, the current message is the bare `title`, which is an empty line when `topmost_title` finds no titled window. Putting it in quotes inside a sentence makes the empty case visible. The wait for the typed text should report what the field holds: if a key is lost and the field reads `Welcom everyone`, the message says so directly. The wait and its message must read the same field, so that script becomes one constant, `kNotesField`, used by both.

The timing around the kill matters most here, because the `SIGKILL` has to follow the last key closely. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so a passing run makes no extra WebDriver request between the wait and `::kill`. The conditions, the expected values and the retry counts are unchanged. No new case is needed, since the same behaviour is checked; what should be confirmed by hand is that a deliberately wrong expected text gives a message that shows the notes.

@@ -15,6 +15,29 @@
 namespace {
 
 const char* kSlide = "const p = window.__halmTest.workspaceState().packs[arguments[0]]; return p ? p.content.slides[0] : null;";
+
+const char* kNotesField = "return document.querySelector('textarea.slides-notes').value";
+
+// The longest string, in bytes, that a failure message shows whole.
+constexpr size_t kShownWhole = 120;
+
+// The value with every longer string cut to its head and its length: the
+// picture is one huge base64 string and would bury the notes after it.
+json shortened(json v) {
+  if (v.is_string()) {
+    const std::string whole = v.get<std::string>();
+    if (whole.size() > kShownWhole) return whole.substr(0, kShownWhole) + "... (" + std::to_string(whole.size()) + " bytes)";
+  } else if (v.is_structured()) {
+    for (auto& part : v) part = shortened(part);
+  }
+  return v;
+}
+
+// A slide as a failure message shows it. The cut may fall inside a UTF-8
+// character, which dump() would throw on unless told to replace it.
+std::string readable(const json& slide) {
+  return shortened(slide).dump(-1, ' ', false, json::error_handler_t::replace);
+}
 
 }  // namespace
 
@@ -42,16 +65,19 @@
   json input = s->find(".slides-editor input[type=file][accept^=image]");
   ASSERT_TRUE(input.is_object()) << input;
   s->send_keys(input, png.string());
-  ASSERT_TRUE(s->wait_for("return !!document.querySelector('.slides-stage .slide-anchored img.slide-img')", true));
-  ASSERT_TRUE(s->wait_for("return window.__halmTest.workspaceState().dirty", false, 300));
+  ASSERT_TRUE(s->wait_for("return !!document.querySelector('.slides-stage .slide-anchored img.slide-img')", true))
+      << "the picture did not reach the stage; notices on screen: " << toasts(*s);
+  ASSERT_TRUE(s->wait_for("return window.__halmTest.workspaceState().dirty", false, 300))
+      << "the deck with the picture was not saved; notices on screen: " << toasts(*s);
 
   // Real key input into the speaker notes, killed as soon as the last key is on screen.
   s->script("document.querySelector('textarea.slides-notes').focus()");
   ASSERT_TRUE(s->wait_for("return document.activeElement && document.activeElement.className", "slides-notes"));
   const std::string typed = "Welcome everyone";
   const std::string title = topmost_title(app.display());
-  ASSERT_TRUE(type_in_window(app.display(), title, typed)) << title;
-  ASSERT_TRUE(s->wait_for("return document.querySelector('textarea.slides-notes').value", typed, 100));
+  ASSERT_TRUE(type_in_window(app.display(), title, typed)) << "could not type into the window titled \"" << title << "\"";
+  ASSERT_TRUE(s->wait_for(kNotesField, typed, 100))
+      << "the notes field holds \"" << s->text(kNotesField) << "\" before the kill";
   const pid_t pid = app.app_pid();
   ASSERT_GT(pid, 0);
   ASSERT_EQ(::kill(pid, SIGKILL), 0);
@@ -62,11 +88,11 @@
   ASSERT_TRUE(s->wait_workspace());
   EXPECT_TRUE(s->wait_for("const p = window.__halmTest.workspaceState().packs[" + json(page).dump() + "]; return p ? p.content.slides[0].notes : null",
                           typed, 100))
-      << s->script(kSlide, {page}).dump().substr(0, 600);
+      << "the notes did not come back whole; the slide after the restart: " << readable(s->script(kSlide, {page}));
   const json slide = s->script(kSlide, {page});
   ASSERT_TRUE(slide.is_object()) << slide;
   bool picture = false;
   for (const auto& b : slide["blocks"])
     if (b["type"] == "image" && b["content"].get<std::string>().rfind("data:image/png;base64,", 0) == 0) picture = true;
-  EXPECT_TRUE(picture) << slide.dump().substr(0, 600);
+  EXPECT_TRUE(picture) << "no PNG picture among the blocks; the slide after the restart: " << readable(slide);
 }
